The installed-package visit claims to prove that the user's export folder is created on first use. In fact it only looks for the folder before the program starts, so a program that creates it at start-up, long before any export, still passes. The visit also never checks that the installed tree is left alone, so a stray file or a rewritten database there goes unnoticed. The visit should fail if the export folder appears before the first graph is saved, or if anything under the installed prefix differs during the visit. The failure should name what differs.

The visit computes `users`, the "Korvel 3" folder in the user's documents location, checks that it lies under the home folder and then checks that it does not exist. The comment above these checks says this proves the folder is created on first use rather than left over. Only the second half of that holds. The check runs before the `ScriptedUi` object is constructed and before any window opens, so it rules out a leftover folder and says nothing about when the program creates its own.

The next thing the test learns about the folder comes at the very end, when `written` is checked and every file in it must be non-empty. Between those two moments the folder could appear at any time. `dirs::prepareSaveDir` is documented as being called before an export writes, and a portable `Save` folder is never created by the program at all, so an early creation would be a real regression. It is also an easy one to introduce, because the start window already knows the path: the visit compares `start->SaveDir()` with `users` right after OK is clicked.

The same comment says that an export folder inside the home means nothing outside it is touched. That does not follow either. The position of one folder does not restrict where else the program writes. For the installed layout the program's rule is that nothing is written under the prefix and that the database there is opened read-only, and this visit is the natural place to hold it to that. The lines around the final file checks look only into `users`.

Take a program that creates the export folder while the start window is being set up. Under the present lines `QFileInfo::exists(users)` is false at the first check, the folder then appears, the graph goes into it, the size loop passes and so does the visit. With the new lines the check that follows the `SaveDir` comparison finds the folder and fails with its path, before the chart is ever constructed.

As a second example, take a program that creates a `Save` folder beside the program file although the layout is `Installed`. Today nothing looks there and the visit passes. With the new lines the comparison of the tree before and after yields the single entry `added: bin/Save`, and that text is the failure message. A shipped file that is rewritten at the same size still shows up as `changed:` with its relative path, because its modification time differs.

For the folder I want two checks, not one. The first stands directly after the `SaveDir` comparison, where the program has named the folder but has no reason to use it. The second stands immediately before the `SaveGraph` action is triggered, so it also covers choosing a publication, typing 1273 and clicking `sbShow`. One check before the export would be enough to fail the visit, but the pair tells me whether start-up or the chart created the folder.

Directly after the trigger I also check that `Density of Ag-Sn.bmp` exists. Without that, the graph action could fail to create the folder, and the final list would only say that the bitmap is missing after both exports have run. With it, the folder is missing just before the action and the bitmap is present just after it, so the graph export itself must have created the folder. This relies on the action writing before `trigger()` returns. That is probably so, since the scripted UI services return at once instead of waiting for a user.

For the installed tree I take a snapshot instead of checking permissions. Asking whether the folder is writable would describe the account that runs the test and not the behaviour of the program, and the answer depends on who unpacked the tree. `dirs::isInstalledDatabase` would only repeat what the program believes about itself. Comparing the tree before and after observes the result directly, whatever the ownership of the files is.

The snapshot maps each path relative to the prefix to a short text: size and modification time for a file, nothing for a folder. I leave folder times out on purpose. They change when an entry inside is created and removed again, and I want to report differences that can be named, not a bare time on a parent folder. Hashing the contents would also catch a write that restores the modification time, but no ordinary write does that, so reading every shipped file three times is not worth it.

The scan starts at the parent of `bin` and includes hidden entries, so a journal file beside the database is seen as well. It does not descend into linked folders, which keeps it inside the unpacked tree. An empty or misplaced snapshot would make every comparison pass for the wrong reason, so I check first that it contains the folder returned by `dirs::installedDatabaseDirFor(bin)`. The snapshot must be taken before `TdmDataModule` is constructed, because opening the database is the most likely moment for a stray file to appear.

I compare the tree twice, once after the start window has done its work and once after the exported files have been checked. The data module is still alive at the second comparison, so side files held open beside the database would still be there to be found. A file created after one comparison and deleted before the next goes unseen, and I accept that. `QCOMPARE` on two snapshots would report a mismatch without saying which path is involved, so a small function turns the pair into a list of `removed:`, `changed:` and `added:` entries, and `QVERIFY2` prints that list.

The existing checks keep their conditions and their order. The new ones return early on failure in the same way as the `QVERIFY` calls around them, so they follow the pattern the visit already has. What the visit pins down afterwards is the order of events: no export folder after start-up, none right before the first export, a bitmap right after it, and an installed tree that is the same at the end as at the beginning. The comment that claims more than the code proves is reworded to match.

@@ -16,17 +16,64 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace korvel;
 
+namespace {
+
+// The entries under a folder by their path relative to it: size and time of the last change for a
+// file, an empty text for a folder.
+using TreeState = QMap<QString, QString>;
+
+// Hidden entries are included; links to folders are listed but not followed.
+TreeState treeState(const QString& root)
+{
+    TreeState state;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString stamp;
+        if (!info.isDir())
+            stamp = QStringLiteral("%1 bytes, %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODateWithMs));
+        state.insert(top.relativeFilePath(info.filePath()), stamp);
+    }
+    return state;
+}
+
+// What differs between two states of a tree, one text per entry; empty when they are the same.
+QStringList treeChanges(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
+} // namespace
+
 // Runs one end-to-end visit against the installed tree, from choosing a class in the start window
-// to exporting a graph and equations from the chart, and then checks which files were written.
+// to exporting a graph and equations from the chart. It checks which files were written, that the
+// export folder appears with the first export, and that the installed tree stays as it was.
 class InstalledVisit : public QObject {
     Q_OBJECT
 
@@ -45,10 +92,15 @@
         dirs::overrideApplicationDir(bin);
         QVERIFY(dirs::layoutFor(bin) == dirs::Layout::Installed);
         const QString users = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Korvel 3");
-        // Keeping the export folder inside the fresh home means nothing outside it is touched; it
-        // must not exist yet, so the test proves it is created on first use rather than left over.
+        // The export folder belongs in the fresh home and must not be left over from an earlier
+        // run; the checks further down pin the moment at which the program creates it.
         QVERIFY2(users.startsWith(QDir::homePath()), qPrintable(users));
         QVERIFY(!QFileInfo::exists(users));
+        // The installed tree as it was shipped, taken before the database is opened. It must
+        // contain the database folder, or the comparisons below would prove nothing about it.
+        const QString prefix = QDir::cleanPath(bin + QStringLiteral("/.."));
+        const TreeState shipped = treeState(prefix);
+        QVERIFY2(shipped.contains(QDir(prefix).relativeFilePath(dirs::installedDatabaseDirFor(bin))), qPrintable(prefix));
 
         test::ScriptedUi ui;
         // Each modal dialog is accepted through its sbOK button when it has one, so the run never
@@ -76,6 +128,11 @@
         // Both paths are normalised, so a trailing slash or doubled separator does not fail the
         // comparison.
         QCOMPARE(QDir::cleanPath(start->SaveDir()), QDir::cleanPath(users));
+        // The program knows the folder now but has exported nothing, so it must not have made it;
+        // opening the database must have left no trace in the installed tree either.
+        QVERIFY2(!QFileInfo::exists(users), qPrintable(users));
+        const QStringList changedAtStart = treeChanges(shipped, treeState(prefix));
+        QVERIFY2(changedAtStart.isEmpty(), qPrintable(changedAtStart.join(u',')));
 
         session().setChoices({QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Density"), true, false, false});
         QVERIFY(dm.query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), QStringLiteral("Ag-Sn")));
@@ -96,7 +153,12 @@
             QVERIFY(publications->chooseText(dm.query(QStringLiteral("qrAutor"))->value(0, QStringLiteral("OZNACZENIE")).toString()));
             QTest::keyClicks(chart.findChild<QLineEdit*>(QStringLiteral("edT1")), QStringLiteral("1273"));
             chart.findChild<QPushButton*>(QStringLiteral("sbShow"))->click();
+            // The graph is the first export: the folder is missing right before it, and the bitmap
+            // is there right after it, so this export is the one that made the folder.
+            const QString graph = users + QStringLiteral("/Density of Ag-Sn.bmp");
+            QVERIFY2(!QFileInfo::exists(users), qPrintable(users));
             chart.findChild<QAction*>(QStringLiteral("SaveGraph"))->trigger();
+            QVERIFY2(QFileInfo::exists(graph), qPrintable(graph));
             // Equations1 must already be enabled after Show has drawn the chart at 1273.
             QAction* equations = chart.findChild<QAction*>(QStringLiteral("Equations1"));
             QVERIFY(equations->isEnabled());
@@ -114,6 +176,10 @@
         QVERIFY2(written.filter(QStringLiteral("_Density.txt")).size() == 1, qPrintable(written.join(u',')));
         for (const QString& f : written)
             QVERIFY(QFileInfo(users + u'/' + f).size() > 0);
+        // Nothing may have been added, changed or removed under the prefix; the data module is
+        // still open here, so files it keeps beside the database would be found too.
+        const QStringList changedAtEnd = treeChanges(shipped, treeState(prefix));
+        QVERIFY2(changedAtEnd.isEmpty(), qPrintable(changedAtEnd.join(u',')));
     }
 };
 
